The six primitive type numbers are listed by hand where they are reset to -1, and their count is a separate literal 6 that has to be kept equal to them. A primitive type added later could miss either place unnoticed. The reset and the count should follow from a single list, with today's behaviour unchanged.

The type numbers start at -1, and `forgetTypeNumbers` puts them back to -1 when `CdxTerm` runs, so that a later `CxPrimitiveRegister` does not trust a number from the old registry. It does this with two chained assignments that spell out all six globals. Separately, `kPrimitiveTypeCount` is the literal 6, and its comment says that it equals the number of those globals. Nothing enforces that. Someone adding a type has to remember both places, and the compiler accepts the code if either is forgotten. A missed reset is the worse slip, because a stale number would survive into the next registry.

I put the addresses of the six globals in one constant array, `kTypeNumbers`, next to the count. `kPrimitiveTypeCount` becomes the array's element count, and `forgetTypeNumbers` loops over the array and writes -1 through each pointer. A static assertion between a list and the literal would still leave two things to maintain, so deriving the count is simpler. Turning the globals themselves into an array indexed by type would remove even more repetition, but `CxPrimitiveRecords.h` declares them by name and the box and cone code uses those names, so they have to stay separate variables.

If the six types hold 0 to 5, the present assignments leave all six at -1, and so does the loop. The count is 6 before and after. The difference appears with a seventh global: today the count stays 6 and the new number keeps its value, say 6, until both places are updated by hand. With the array, one new entry makes the count 7 and includes that number in the reset. The entry itself can still be forgotten, so the comment on the array says where a new type belongs.

The array holds only addresses of globals, so it is a constant initialiser and adds no start-up order concern. The size expression has type `size_t`, so I cast it to keep the constant an `int`. No caller has to change. A test should pin that `CdxPrimitivesGetTypeCount` returns 6, and that after registering the primitives and calling `CdxTerm` each of the six type id getters returns -1.

@@ -22,8 +22,19 @@
 
 namespace {
 
-// Returned by CdxPrimitivesGetTypeCount; it equals the number of type-number globals above.
-const int kPrimitiveTypeCount = 6;
+// The type-number globals above, one entry per primitive type. A new type is added here to be
+// counted and to have its number forgotten at CdxTerm.
+CdxGeometryTypeID *const kTypeNumbers[] = {
+    &gCdxSphereTypeId,
+    &gCdxBoxTypeId,
+    &gCdxPlaneTypeId,
+    &gCdxCylinderTypeId,
+    &gCdxConeTypeId,
+    &gCdxTriangleListTypeId,
+};
+
+// Returned by CdxPrimitivesGetTypeCount.
+const int kPrimitiveTypeCount = static_cast<int>(sizeof kTypeNumbers / sizeof kTypeNumbers[0]);
 
 template <typename Record> Record *recordOf(CdxGeometryID geometry, CdxGeometryTypeID id)
 {
@@ -39,8 +50,7 @@
 {
     // Back to -1, so a later CxPrimitiveRegister registers anew instead of trusting a number from
     // the old registry.
-    gCdxSphereTypeId = gCdxBoxTypeId = gCdxPlaneTypeId = -1;
-    gCdxCylinderTypeId = gCdxConeTypeId = gCdxTriangleListTypeId = -1;
+    for (CdxGeometryTypeID *number : kTypeNumbers) *number = -1;
 }
 
 } // namespace
